The one-shot engine tests claim more than they check. The reset test says the password file is rewritten, yet it only ever starts from a folder without one. It also drops the last printed character unseen, which is undefined behaviour when no password follows the marker. The output of the second whitelist add is ignored, an unknown flag is judged by its exit code alone, and the old-engine test never shows that its flags are known without the switch. Make the tests establish these points, so that a broken stand-in fails with a clear message.

The reset test finds the marker, takes everything after it and calls `pop_back()` on the result. The comment beside that call says the character is a line feed, but nothing confirms it. The code removes whatever stands last, and it does so even when nothing stands there. The server-side tests rely on this stand-in, so a wrong answer from it should be named precisely here, not turn up as a puzzle elsewhere.

Suppose the output is "reset\nNEW_ADMIN_PASSWORD=" with nothing after it. The marker is found at position 5, `substr(25)` is a valid call that gives an empty string, and `pop_back()` on an empty string is undefined behaviour. The test may crash or go on with a corrupt string. With the new code, the emptiness and the last character are tested first, so the same output gives an ordinary failure that prints the whole output.

The second example is "reset\nNEW_ADMIN_PASSWORD=abcdefghijklmnop" without a closing line feed. Today the `p` is cut off, and the size check complains about 15 instead of 16, which points at the password length when the line ending is at fault. Afterwards the failure is about the missing line feed. The comparison with the file still fails in that case too, because an empty password is returned, but the first message already gives the right cause.

The other weakness in the same test is its name. It promises that the file is rewritten, but the fixture's `SetUp` only creates the data folder, so the single reset always creates the file. A stand-in that appended to an existing file, or overwrote its start without truncating it, would pass. I keep the reset into the empty folder, because creating the file is worth checking as well, and add a second reset over existing content. That content is 64 characters long, so a write that does not truncate leaves 48 of them behind the 16 new ones and the comparison catches it.

Two resets need the same parsing, so it moves into a fixture helper, `resetPassword()`, next to `run()`. Copying the block would also copy the hard-coded 20, which has to match the marker's length by hand. In the helper the marker is a string and its `size()` supplies the offset. The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning `void`, so it uses `EXPECT_` checks followed by an early return of an empty string. The exit code, the line feed before the marker and the length of 16 are checked there for both resets. I don't require the two passwords to differ, since a stand-in may well use a fixed one and nothing in this test promises otherwise.

In the whitelist test, the result of adding `10.0.0.0/8` is thrown away. If that run printed a wrong id, or no marker at all, only the listing after it could hint at a problem, and a correct listing would hide it. The first add is already compared with its exact two lines, and the listing shows the second entry under id 2. The expected output therefore follows directly: the added address, then `WHITELIST_ID=2`.

The old-engine test has two gaps of the same sort. For `-no-such-flag` it looks only at exit code 2, so any other failure with that code passes, although the test's name says the refusal is like the flag parser's. The loop over the new flags already expects the text "flag provided but not defined: " followed by the flag, so I ask for the same text here.

The second gap is that the four new flags are run only after the `old-engine` file exists. If the stand-in refused them in this folder anyway, the loop would still pass and say nothing about the switch. I run the same list once before the file is written and check that the exit code is not 2 and that the refusal text is absent. The order of `newFlags` helps: the add comes before the remove, so entry 1 exists when it is removed. I check for the absence of a refusal instead of exact outputs, because the other tests cover those and this one is about the switch.

The password file made by that first pass stays in the data folder, while its one whitelist entry is removed again, and this is harmless because every later run is expected to be refused. `TempDir` removes its folder at the end, so nothing carries over to another test. The loop that follows the switch stays as it is. The fixture gains only the helper, and no production code has to change. The second reset is the point most likely to expose a real fault, since it depends on the stand-in truncating the file, as the test's name already says it does.

@@ -26,6 +26,27 @@
     return r.value_or(process::ToolRun{-1, ""});
   }
 
+  // Resets the password and returns the one printed. If the output does not end with the marker, a
+  // password and a line feed, the test is marked failed and gets an empty password.
+  std::string resetPassword() {
+    auto r = run({"-reset-password"});
+    EXPECT_EQ(r.exitCode, 0);
+    // The leading line feed requires the marker to start a line of its own, after some earlier
+    // output.
+    const std::string marker = "\nNEW_ADMIN_PASSWORD=";
+    auto at = r.output.find(marker);
+    EXPECT_NE(at, std::string::npos) << r.output;
+    if (at == std::string::npos) return "";
+    // The password must be the last thing printed, closed by a line feed.
+    std::string password = r.output.substr(at + marker.size());
+    bool closed = !password.empty() && password.back() == '\n';
+    EXPECT_TRUE(closed) << "no password line at the end of: " << r.output;
+    if (!closed) return "";
+    password.pop_back();
+    EXPECT_EQ(password.size(), 16u);
+    return password;
+  }
+
   TempDir dir;
   // Initialised from dir, so it has to stay declared after it.
   std::string data = dir.file("data");
@@ -33,18 +54,14 @@
 };
 
 TEST_F(EngineOneShot, ResetPasswordPrintsTheMarkerAndRewritesTheFile) {
-  auto r = run({"-reset-password"});
-  EXPECT_EQ(r.exitCode, 0);
-  // The leading line feed requires the marker to start a line of its own, after some earlier
-  // output.
-  auto marker = r.output.find("\nNEW_ADMIN_PASSWORD=");
-  ASSERT_NE(marker, std::string::npos) << r.output;
-  // Skips the 20 characters of the marker: the line feed, 18 for the name and the equals sign. The
-  // password must be the last thing printed.
-  std::string password = r.output.substr(marker + 20);
-  password.pop_back();  // line feed
-  EXPECT_EQ(password.size(), 16u);
-  EXPECT_EQ(readAll(data + "/initial-admin-password.txt"), password);
+  const std::string file = data + "/initial-admin-password.txt";
+  // The new data folder has no password file yet, so the first reset creates it.
+  std::string created = resetPassword();
+  EXPECT_EQ(readAll(file), created);
+  // The old content is longer than a password, so a tail left behind would show up as well.
+  writeAll(file, std::string(64, 'x'));
+  std::string rewritten = resetPassword();
+  EXPECT_EQ(readAll(file), rewritten);
 }
 
 TEST_F(EngineOneShot, WhitelistAddListRemove) {
@@ -52,7 +69,8 @@
   // unescaped. A reader must therefore take everything after the third tab as the note.
   auto added = run({"-whitelist-add", "203.0.113.7", "-note", "it's\tmine"});
   EXPECT_EQ(added.output, "WHITELIST_ADDED=203.0.113.7\nWHITELIST_ID=1\n");
-  run({"-whitelist-add", "10.0.0.0/8"});
+  auto second = run({"-whitelist-add", "10.0.0.0/8"});
+  EXPECT_EQ(second.output, "WHITELIST_ADDED=10.0.0.0/8\nWHITELIST_ID=2\n");
   EXPECT_EQ(
       run({"-whitelist-list"}).output,
       "whitelist: 2 entries\nWHITELIST\t1\t203.0.113.7\tit's\tmine\nWHITELIST\t2\t10.0.0.0/8\n");
@@ -70,7 +88,17 @@
                                                     {"-whitelist-list"},
                                                     {"-whitelist-add", "1.2.3.4"},
                                                     {"-whitelist-remove", "1"}};
-  EXPECT_EQ(run({"-no-such-flag"}).exitCode, 2);
+  auto unknown = run({"-no-such-flag"});
+  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_NE(unknown.output.find("flag provided but not defined: -no-such-flag"), std::string::npos)
+      << unknown.output;
+  // Without the switch the same flags are known in this folder, so the refusals further down come
+  // from the switch. The add runs before the remove, so entry 1 exists by then.
+  for (const auto& args : newFlags) {
+    auto r = run(args);
+    EXPECT_NE(r.exitCode, 2) << args[0];
+    EXPECT_EQ(r.output.find("flag provided but not defined"), std::string::npos) << r.output;
+  }
   // The presence of this file is the switch, as its content is empty. The -data flag that run()
   // adds is still accepted.
   writeAll(data + "/old-engine", "");
